Drawing a sprite through a mask is far slower than drawing the same sprite plain. An unmasked copy moves whole RLE runs at once, but any masked draw falls back to single pixels and looks each one up in the mask, even where the mask is wide open for the whole run. Masks usually have long solid stretches, so this work is mostly wasted. Masked drawing should move whole stretches wherever the mask is open, mirrored or not, with or without a remap. The pixels on screen and the marked refresh cells must stay exactly as they are now.

The unscaled walk has two fast paths. When `P::kCopyRuns` holds, a visible run goes to the screen with one `memcpy`, or eight bytes at a time in reverse when it is mirrored. When `P::kFillRuns` holds, it is one `memset`. Everything else calls `put` once per pixel. Both constants depend on the rule declaring `kCopiesSource` or `kFillsColour`.

Masked drawing never reaches those paths. `drawMasked` wraps the real rule in `MaskRule`, which declares neither constant, because it cannot promise that every pixel of a run is written. So a plain `CopyRule` behind a mask is drawn one pixel at a time. For each pixel `Mask::open` does a multiplication and a load from `pixels_`, and then there is a branch on the rule's result.

The mask is being asked the wrong question. It is itself an RLE sprite, so its open pixels come in stretches, yet `Mask::load` flattens them into one byte per pixel and the walk then rediscovers them one at a time. What the walk needs to know is which parts of a run are open, and that answer can cover a whole stretch of pixels.

I therefore store the mask as a short list of open spans per row, and let the walk ask for the open parts of a stretch `[x0, x1)` on row `y`. The walk computes the one stretch of the screen row that a run covers, hands it to a shape object, and writes each part it gets back. `Mask` is one such shape. The other is `WholeRow`, which returns the stretch as it came, so unmasked drawing keeps its single call per run.

A cheaper alternative is to leave the byte buffer alone and have the walk scan it for open stretches inside each run. That would allow `memcpy`, but it would still read one mask byte for every sprite pixel drawn, so only part of the waste would go. Another alternative is a separate masked copy of the walk. That would duplicate the row order, the skipping and the mirroring, and these are the parts that are easiest to get subtly wrong.

Writing a part of a run moves into a helper, `putRun`, which holds the fill, the straight copy, the reversed copy and the per-pixel loop. The per-pixel loop now goes from left to right on the screen even when the sprite is mirrored, whereas the present loop steps leftward in that case. Each screen pixel is still written once from the same source pixel, so the order makes no difference to the picture, with or without blending.

Mirroring is where a split run can go wrong. For a run covering `[x, xEnd)`, the source pixel for the leftmost screen pixel is the last one of the run. A part `[from, to)` therefore starts at source offset `xEnd - to` when mirrored and `from - x` when not. `putRun` then reverses within the part, so the existing eight-byte swap works unchanged on a shorter length.

Take an unmirrored copy of a row with 100 opaque pixels in a single run, placed at screen x 10, behind a mask row that starts at x 20 and has 40 open pixels. The clip leaves columns 10 to 49. Today that is 40 `put` calls, each with its own mask lookup. With spans, the run covers `[20, 60)`, the mask row holds the single span 0 to 40, and one `memcpy` of 40 bytes from source offset 10 draws it.

For the mirrored case, take a row with the eight values 1 to 8 at x 0, and a mask of the same width whose columns 3 and 4 are closed. Both versions must show 8, 7, 6, then two untouched pixels, then 3, 2, 1. The spans are 0 to 3 and 5 to 8. The first part starts at source offset 5 and reverses 6, 7, 8, and the second starts at offset 0 and reverses 1, 2, 3, which gives exactly that row.

The mask's own rules carry over. A pixel is open only if the mask has an opaque pixel there with a value below 254, so `load` tests for that and ignores the values 254 and 255. Columns at or beyond `w_` are still dropped. The row's bytes are still consumed in full, so the next row starts in the right place. A mask whose rows are not walked ends up with a count of zero in every row, which is as closed as a buffer full of 254.

The bounds need care because the sizes are fixed. A row has at most 255 columns, and a column that follows directly on an open one extends the last span, so the worst case is every other column open, which makes 128 spans. A span's end is at most 255 and a row's count at most 128, so both fit in a `UBYTE`. The table takes 65280 bytes plus 255 counts, against the 65025 bytes of `pixels_`, so the static buffer barely grows.

Such an alternating mask gains nothing, because every part is one pixel long and the span list is searched from its start for each run. I accept that, since the search stops as soon as a span begins past the run and masks that fine are probably rare. Clearing also becomes cheaper: only one count per row is reset, instead of one byte per mask pixel.

Without `MaskRule`, no rule refuses a pixel any more. The boolean result and the output parameter exist only for that refusal, so the four rules can simply return their value and `Put` loses a branch per pixel. The reduced drawers probably go through the same `Put`, and they would see only the same values. The refresh marks depend on the box clipped to the mask's rectangle, not on which pixels are open, and that clip stays as it is through `lim.extra`.

A test should compare masked draws with a simple pixel-by-pixel reference, for copy and remap, in all four mirror combinations and with blending on. The masks worth covering are one with holes inside a run, one with alternating columns at width 255, one with the values 253, 254 and 255 side by side, and one whose open stretch crosses from one RLE run into the next. The sprite should also hang over the window edge, so that clipping and splitting act on the same run. The refresh cells should be compared as well.

@@ -75,8 +75,7 @@
   return (flags & 8) ? Blend::ValueOverDest : Blend::DestOverValue;
 }
 
-// A pixel writer: rule(s, x, y, v) gives the value v for source pixel s at screen (x, y), or
-// false to leave the pixel alone.
+// A pixel writer: rule(s, x, y) gives the value for source pixel s at screen (x, y).
 // A rule that writes the source pixel unchanged, or one colour everywhere, lets a whole run be
 // copied or filled at once.
 template <class Rule>
@@ -96,8 +95,7 @@
   static constexpr bool kFillRuns = B == Blend::Copy && fillsColour<Rule>();
   Rule rule;
   void operator()(UBYTE* d, UBYTE s, SLONG x, SLONG y) const {
-    UBYTE v;
-    if (!rule(s, x, y, v)) return;
+    const UBYTE v = rule(s, x, y);
     if constexpr (B == Blend::Copy) *d = v;
     else if constexpr (B == Blend::DestOverValue) *d = _ghost_table[*d][v];
     else *d = _ghost_table[v][*d];
@@ -113,16 +111,54 @@
   }
 }
 
-// The unscaled walk over the visible part b of a w x h sprite, mirrored by flags bits 0 and 1.
+// A shape says which parts of a stretch [x0, x1) of screen row y may be written, calling
+// f(from, to) for each, left to right. This one leaves every stretch whole.
+struct WholeRow {
+  template <class F>
+  void openParts(SLONG x0, SLONG x1, SLONG, F f) const {
+    f(x0, x1);
+  }
+};
+
+// Writes the x1 - x0 source pixels at src to columns [x0, x1) of the screen row y that starts at
+// row; mirrored, the last source pixel lands at x0.
 template <class P>
-void walk(const SBYTE* p, SLONG w, SLONG h, const Box& b, UWORD flags, const P& put) {
+void putRun(UBYTE* row, const UBYTE* src, SLONG x0, SLONG x1, SLONG y, bool mirrored, const P& put) {
+  UBYTE* const dst = row + x0;
+  const SLONG len = x1 - x0;
+  if constexpr (P::kFillRuns) {
+    std::memset(dst, put.rule.colour, size_t(len));
+  } else if constexpr (P::kCopyRuns) {
+    if (!mirrored) {
+      std::memcpy(dst, src, size_t(len));
+      return;
+    }
+    // The run lands reversed, eight bytes at a time with their order swapped.
+    SLONG k = 0;
+    for (; k + 8 <= len; k += 8) {
+      uint64_t v;
+      std::memcpy(&v, src + len - 8 - k, 8);
+      v = __builtin_bswap64(v);
+      std::memcpy(dst + k, &v, 8);
+    }
+    for (; k < len; ++k) dst[k] = src[len - 1 - k];
+  } else if (mirrored) {
+    for (SLONG k = 0; k < len; ++k) put(dst + k, src[len - 1 - k], x0 + k, y);
+  } else {
+    for (SLONG k = 0; k < len; ++k) put(dst + k, src[k], x0 + k, y);
+  }
+}
+
+// The unscaled walk over the visible part b of a w x h sprite, mirrored by flags bits 0 and 1 and
+// written only where the shape is open.
+template <class P, class Shape = WholeRow>
+void walk(const SBYTE* p, SLONG w, SLONG h, const Box& b, UWORD flags, const P& put, const Shape& shape = {}) {
   const bool mx = flags & 1, my = flags & 2;
   UBYTE* const screen = _lqDisplay.WScreen;
   const SLONG pitch = _lqDisplay.GraphicsScreenWidth;
   for (SLONG i = my ? h - b.bottom : b.top; i > 0; --i) p = skipRow(p);
   const SLONG skip = mx ? w - b.right : b.left;
   const SLONG end = skip + (b.right - b.left);
-  const SLONG step = mx ? -1 : 1;
   const SLONG x0 = b.sx + (mx ? b.right - 1 : b.left);
   for (SLONG i = 0; i < b.bottom - b.top; ++i) {
     const SLONG y = my ? b.sy + b.bottom - 1 - i : b.sy + b.top + i;
@@ -131,31 +167,14 @@
     for (SBYTE n; (n = *p++) != 0;) {
       if (n > 0) {
         const SLONG c0 = std::max(col, skip), e = std::min<SLONG>(col + n, end);
-        if constexpr (P::kCopyRuns) {
-          if (c0 < e && !mx) {
-            std::memcpy(row + x0 + (c0 - skip), p + (c0 - col), size_t(e - c0));
-          } else if (c0 < e) {
-            // Mirrored: the run lands reversed, eight bytes at a time with their order swapped.
-            const SLONG len = e - c0;
-            const UBYTE* src = reinterpret_cast<const UBYTE*>(p) + (c0 - col);
-            UBYTE* dst = row + x0 - (e - 1 - skip);
-            SLONG k = 0;
-            for (; k + 8 <= len; k += 8) {
-              uint64_t v;
-              std::memcpy(&v, src + len - 8 - k, 8);
-              v = __builtin_bswap64(v);
-              std::memcpy(dst + k, &v, 8);
-            }
-            for (; k < len; ++k) dst[k] = src[len - 1 - k];
-          }
-        } else if constexpr (P::kFillRuns) {
-          // Mirrored or not, the run covers one stretch of the row.
-          if (c0 < e) std::memset(row + (mx ? x0 - (e - 1 - skip) : x0 + (c0 - skip)), put.rule.colour, size_t(e - c0));
-        } else {
-          for (SLONG c = c0; c < e; ++c) {
-            const SLONG x = x0 + step * (c - skip);
-            put(row + x, UBYTE(p[c - col]), x, y);
-          }
+        if (c0 < e) {
+          // Mirrored or not, the run covers one stretch of the row, [x, xEnd).
+          const SLONG x = mx ? x0 - (e - 1 - skip) : x0 + (c0 - skip);
+          const SLONG xEnd = x + (e - c0);
+          const UBYTE* const src = reinterpret_cast<const UBYTE*>(p) + (c0 - col);
+          shape.openParts(x, xEnd, y, [&](SLONG from, SLONG to) {
+            putRun(row, src + (mx ? xEnd - to : from - x), from, to, y, mx, put);
+          });
         }
         p += n;
         col += n;
@@ -177,8 +196,9 @@
   SLONG bandBottom = 0x7fffffff;
 };
 
-template <class Rule>
-void drawUnscaled(SWORD x, SWORD y, TqSprite* spr, bool mark, const Rule& rule, const Limits& lim = {}) {
+template <class Rule, class Shape = WholeRow>
+void drawUnscaled(SWORD x, SWORD y, TqSprite* spr, bool mark, const Rule& rule, const Limits& lim = {},
+                  const Shape& shape = {}) {
   if (!spr || spr->SWidth == 0 || spr->SHeight == 0) return;
   const SLONG sx = SWORD(x + _lqDisplay.GraphicsWindowX), sy = SWORD(y + _lqDisplay.GraphicsWindowY);
   Rect r = windowRect();
@@ -200,29 +220,31 @@
   const SBYTE* data = spr->Data.get();
   if (!data) return;
   const UWORD flags = _lqDisplay.DrawFlags;
-  withBlend(blendOf(flags), rule, [&](const auto& put) { walk(data, spr->SWidth, spr->SHeight, b, flags, put); });
+  withBlend(blendOf(flags), rule,
+            [&](const auto& put) { walk(data, spr->SWidth, spr->SHeight, b, flags, put, shape); });
 }
 
 struct CopyRule {
   static constexpr bool kCopiesSource = true;
-  bool operator()(UBYTE s, SLONG, SLONG, UBYTE& v) const { return v = s, true; }
+  UBYTE operator()(UBYTE s, SLONG, SLONG) const { return s; }
 };
 struct RemapRule {
   const UBYTE* remap;
-  bool operator()(UBYTE s, SLONG, SLONG, UBYTE& v) const { return v = remap[s], true; }
+  UBYTE operator()(UBYTE s, SLONG, SLONG) const { return remap[s]; }
 };
 struct DitherRule {
   const UBYTE* a;
   const UBYTE* b;
-  bool operator()(UBYTE s, SLONG x, SLONG y, UBYTE& v) const { return v = ((x + y) & 1) ? a[s] : b[s], true; }
+  UBYTE operator()(UBYTE s, SLONG x, SLONG y) const { return ((x + y) & 1) ? a[s] : b[s]; }
 };
 struct ColourRule {
   static constexpr bool kFillsColour = true;
   UBYTE colour;
-  bool operator()(UBYTE, SLONG, SLONG, UBYTE& v) const { return v = colour, true; }
-};
-
-// A mask sprite expanded to one byte a pixel at screen position (x0, y0); 254 where transparent.
+  UBYTE operator()(UBYTE, SLONG, SLONG) const { return colour; }
+};
+
+// The shape of a mask sprite placed at screen position (x0, y0): for each of its rows, the spans
+// of columns that hold an opaque pixel below 254, left to right and never touching.
 class Mask {
  public:
   void load(SLONG x0, SLONG y0, TqSprite* m) {
@@ -230,15 +252,15 @@
     y0_ = y0;
     w_ = m->SWidth;
     h_ = m->SHeight;
-    std::fill(pixels_, pixels_ + w_ * h_, UBYTE(254));
+    std::fill(counts_, counts_ + h_, UBYTE(0));
     // The set check does not read the rows of a mask of width 0: neither is it walked here.
     const SBYTE* p = w_ > 0 ? m->Data.get() : nullptr;
     for (SLONG r = 0; p && r < h_; ++r) {
       SLONG col = 0;
       for (SBYTE n; (n = *p++) != 0;) {
         if (n > 0) {
-          for (SLONG k = 0; k < n; ++k)
-            if (col + k < w_) pixels_[r * w_ + col + k] = UBYTE(p[k]);
+          for (SLONG k = 0; k < n && col + k < w_; ++k)
+            if (UBYTE(p[k]) < 254) addColumn(r, col + k);
           p += n;
           col += n;
         } else {
@@ -248,30 +270,45 @@
     }
   }
   Rect rect() const { return {x0_, y0_, x0_ + w_, y0_ + h_}; }
-  // Only called for pixels inside rect(), as the sprite is clipped to it.
-  bool open(SLONG x, SLONG y) const { return pixels_[(y - y0_) * w_ + (x - x0_)] < 254; }
+  // Only called for rows inside rect(), as the sprite is clipped to it.
+  template <class F>
+  void openParts(SLONG x0, SLONG x1, SLONG y, F f) const {
+    const SLONG r = y - y0_;
+    const Span* s = spans_[r];
+    const Span* const last = s + counts_[r];
+    for (; s < last && x0_ + s->from < x1; ++s) {
+      const SLONG from = std::max<SLONG>(x0, x0_ + s->from);
+      const SLONG to = std::min<SLONG>(x1, x0_ + s->to);
+      if (from < to) f(from, to);
+    }
+  }
 
  private:
+  // Columns [from, to) of the mask.
+  struct Span {
+    UBYTE from, to;
+  };
+  // Opens column c of row r; the columns of a row come in rising order.
+  void addColumn(SLONG r, SLONG c) {
+    UBYTE& count = counts_[r];
+    if (count > 0 && spans_[r][count - 1].to == c) ++spans_[r][count - 1].to;
+    else spans_[r][count++] = Span{UBYTE(c), UBYTE(c + 1)};
+  }
+
   SLONG x0_ = 0, y0_ = 0, w_ = 0, h_ = 0;
-  UBYTE pixels_[255 * 255];
-};
-
-template <class Inner>
-struct MaskRule {
-  const Mask* mask;
-  Inner inner;
-  bool operator()(UBYTE s, SLONG x, SLONG y, UBYTE& v) const { return mask->open(x, y) && inner(s, x, y, v); }
+  UBYTE counts_[255];
+  Span spans_[255][128];  // at most every other one of 255 columns starts a span
 };
 
 template <class Rule>
 void drawMasked(SWORD x, SWORD y, TqSprite* spr, SLONG mx, SLONG my, TqSprite* mask, bool mark, const Rule& rule) {
   if (!mask || !spr) return;
-  static Mask expanded;  // one buffer, reused: the drawers never nest
-  expanded.load(mx + _lqDisplay.GraphicsWindowX, my + _lqDisplay.GraphicsWindowY, mask);
-  const Rect r = expanded.rect();
+  static Mask shape;  // one span table, reused: the drawers never nest
+  shape.load(mx + _lqDisplay.GraphicsWindowX, my + _lqDisplay.GraphicsWindowY, mask);
+  const Rect r = shape.rect();
   Limits lim;
   lim.extra = &r;
-  drawUnscaled(x, y, spr, mark, MaskRule<Rule>{&expanded, rule}, lim);
+  drawUnscaled(x, y, spr, mark, rule, lim, shape);
 }
 
 void drawHeight(SWORD x, SWORD y, TqSprite* spr, UWORD height, ULONG fromBottom, bool mark) {
